Running KrHost with --dry-run and --json together prints the plan as prose lines, so a script that asked for JSON gets something it cannot parse. Under both options the dry run should answer with one JSON object whose "plan" member holds the steps in order. Each step should carry its operation word and arguments. Steps with curves should also carry their title, the sample levels and the three channels' values, and say whether these come before the device's base gamma. When a display is chosen, the plan should name it and the device class. The text plan without --json must stay exactly as it is.

In RunSession, the dry-run branch calls PrintPlan and returns 0 without looking at options.json. PrintPlan builds a line of text for each step, so a caller who passes both options gets prose where an object is expected. PrintJson, which prints the answer of a real run, never gets a turn, because the return comes straight after the plan.

This matters because a dry run is a natural thing for a script to do first: it checks what would be loaded, and on which display, before it touches a monitor. Today such a script has to split a text line whose title and file arguments may contain spaces and commas. The data is already structured in KrHostStep, which holds the operation, the arguments, the title and the tables, so it only needs to be written in the form the caller asked for.

The session already has a place for this. Session::json is a vector of "key": value members, and PrintJson joins them into one object. I therefore have the dry run push one member named "plan" and call PrintJson, so that both kinds of run produce their object in the same way. Printing a separate object from inside PrintPlan would duplicate the outer braces and mix two formats in one function.

I also considered wrapping the existing text lines in a JSON array of strings. That would parse, but the script would still have to take each string apart to find the operation or a curve value. Separate keys for operation, arguments, title and values cost a little more code here and save that work for every consumer.

The plan needs several comma-separated lists: steps, arguments, levels and channel values. PrintJson has its own loop that does the same joining for the members. I put that loop in a small helper, Joined, and let PrintJson use it too. The helper decides on the separator by index, as the present loop does, so the output of a real run keeps the same characters, and an empty vector still gives {}.

The sample levels 0, 64, 128, 192 and 255 are written twice in PrintPlan, once in the heading and once in the loop that picks the values. A JSON version would add more copies that could drift apart. I move them to one constant, kPlanLevels, with PlanLevelList producing "0, 64, 128, 192, 255" for both formats. The heading still ends in " ->", so the insertion at size() - 3 for gamma still lands just before the arrow.

That gamma remark must not get lost. The text says " before the device's base gamma" because the values shown are the requested ones, and a device that applies a base gamma ends up holding different ones. In JSON I express this as a boolean, before_base_gamma, present on every step that has curves: true for gamma and false for the others. A reader who compares the plan with a later read-back needs to know this.

Take a step gamma 2.0 as an example. KrGammaTables makes a power curve, so levels 64, 128 and 192 are about 0.062991, 0.251965 and 0.566920. The present lines show each channel as 0.0000 0.0630 0.2520 0.5669 1.0000 after its name, whether or not --json is given. With the new lines and --json, "levels" is [0, 64, 128, 192, 255] and "red" is [0, 0.0629912, 0.251965, 0.56692, 1], with the same for green and blue. JsonNumber keeps six significant digits, which is slightly finer than the four decimals of the text.

The other end is a plan without a display, for which RunSession passes a null target. For a single list step the new answer is {"plan": {"steps": [{"operation": "list", "arguments": []}]}}. The display and class keys are left out, because PrintPlan also tests the target for null, and a display number of 0 there would look like a real choice. Where there is a target, "display" holds its number, and "output" appears only if an X display was found, since only then is there an output name.

I use the same condition as the text for whether a step shows curves, namely a non-empty title. A step without a title may well have tables that are still all zero, for instance a verify of a file that the run itself saves first, and printing those zeros as curves would be wrong. Titles and arguments go through JsonString, as the file's other JSON text does, so a quote or backslash in a path should not break the object.

The text plan stays for runs without --json, and I narrow the comment above PrintPlan to say so. The comment on Session::json gains the dry run as a second source of members. The parser lives elsewhere, so it still has to be checked that it accepts --dry-run and --json together, and that the help text does not promise prose for that pair. The exit status of a planned run remains 0, because the return after the branch is untouched.

A test should parse the standard output of a dry run with --json as a single object, then check the operation words in order, the arguments as an array, and the five levels with their values for a gamma step. It should also check that before_base_gamma is true for gamma and false for a table, and that a plan without a target has no "display" key. One more case should pin the text plan character for character, including the levels heading and the gamma remark, since that heading is now assembled from the constant. Finally, a real run with two JSON members would confirm that PrintJson still separates them with a comma and a space.

@@ -87,6 +87,15 @@
 // Six significant digits: 0.123456789 is written 0.123457, and 100 is written 100.
 std::string JsonNumber(double value) { return KrHostFormat("%.6g", value); }
 
+// The parts in order with ", " between them; no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i > 0 ? ", " : "") + parts[i];
+    return joined;
+}
+
 // A value the device scales to SDK steps, and how it is set and read back.
 struct Scaled
 {
@@ -219,7 +228,8 @@
     // them with the one it names.
     std::vector<double> brightnessSteps{100.0, 13.0}; // what the device may count brightness 1.0 as
     std::optional<Load> lastLoad;
-    // PrintJson joins these in order into one object, even when a step failed.
+    // PrintJson joins these in order into one object, even when a step failed; a dry run puts its
+    // plan here instead of results.
     std::vector<std::string> json; // "key": value members of the JSON answer
 
     // A result line; with --json the JSON answer stands in for them.
@@ -819,8 +829,19 @@
              session.target.Name() + " does not answer DDC/CI; the curves go to the graphics card all the same");
 }
 
-// For --dry-run: prints what would run without any device call; target is null when no step needs
-// a display.
+// The grey levels at which a plan shows the curves of a step, as text and as JSON.
+constexpr int kPlanLevels[] = {0, 64, 128, 192, 255};
+
+std::string PlanLevelList()
+{
+    std::vector<std::string> levels;
+    for (int i : kPlanLevels)
+        levels.push_back(std::to_string(i));
+    return Joined(levels);
+}
+
+// For --dry-run without --json: prints what would run, as text, without any device call; target is
+// null when no step needs a display.
 void PrintPlan(const KrHostOptions& options, const Target* target)
 {
     if (target != nullptr)
@@ -832,20 +853,63 @@
             line += " " + argument;
         if (!step.title.empty())
         {
-            // Five sample levels per channel; for gamma the note is inserted at size - 3, just
+            // The sample levels of each channel; for gamma the note is inserted at size - 3, just
             // before " ->".
-            line += ": " + step.title + ", levels 0, 64, 128, 192, 255 ->";
+            line += ": " + step.title + ", levels " + PlanLevelList() + " ->";
             if (step.Is("gamma"))
                 line.insert(line.size() - 3, " before the device's base gamma");
             for (int channel = 0; channel < 3; ++channel)
             {
                 line += std::string(" ") + kHostChannelNames[channel];
-                for (int i : {0, 64, 128, 192, 255})
+                for (int i : kPlanLevels)
                     line += " " + KrHostFormat("%.4f", step.tables[channel][i]);
             }
         }
         std::printf("%s\n", line.c_str());
     }
+}
+
+// One step of the JSON plan; a step with a title also shows its curves at the sample levels.
+std::string PlanStepJson(const KrHostStep& step)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& argument : step.arguments)
+        arguments.push_back(JsonString(argument));
+    std::string json = "{\"operation\": " + JsonString(step.operation->word) + ", \"arguments\": [" +
+                       Joined(arguments) + "]";
+    if (!step.title.empty())
+    {
+        // Only a gamma step shows curves that the device's base gamma may still change.
+        json += ", \"title\": " + JsonString(step.title) +
+                ", \"before_base_gamma\": " + (step.Is("gamma") ? "true" : "false") +
+                ", \"levels\": [" + PlanLevelList() + "]";
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            std::vector<std::string> values;
+            for (int i : kPlanLevels)
+                values.push_back(JsonNumber(step.tables[channel][i]));
+            json += ", " + JsonString(kHostChannelNames[channel]) + ": [" + Joined(values) + "]";
+        }
+    }
+    return json + "}";
+}
+
+// For --dry-run with --json: the plan as a member of the JSON answer. Without a target it names
+// neither display nor class.
+std::string PlanJson(const KrHostOptions& options, const Target* target)
+{
+    std::string json = "\"plan\": {";
+    if (target != nullptr)
+    {
+        json += "\"display\": " + std::to_string(target->number);
+        if (target->display)
+            json += ", \"output\": " + JsonString(target->display->output);
+        json += ", \"class\": " + JsonString(options.className) + ", ";
+    }
+    std::vector<std::string> steps;
+    for (const KrHostStep& step : options.steps)
+        steps.push_back(PlanStepJson(step));
+    return json + "\"steps\": [" + Joined(steps) + "]}";
 }
 
 // Plots only the last load of the run; with no load, or a write that fails, the run fails.
@@ -904,10 +968,7 @@
 {
     // Members are joined in the order the steps pushed them, e.g. {"list": [...], "verify":
     // {...}}.
-    std::string json = "{";
-    for (size_t i = 0; i < session.json.size(); ++i)
-        json += (i > 0 ? ", " : "") + session.json[i];
-    std::printf("%s}\n", json.c_str());
+    std::printf("{%s}\n", Joined(session.json).c_str());
 }
 
 int RunSession(const KrHostOptions& options)
@@ -966,7 +1027,14 @@
     // plug-in initialised.
     if (options.dryRun)
     {
-        PrintPlan(options, needsTarget ? &session.target : nullptr);
+        const Target* const planned = needsTarget ? &session.target : nullptr;
+        if (options.json)
+        {
+            session.json.push_back(PlanJson(options, planned));
+            PrintJson(session);
+        }
+        else
+            PrintPlan(options, planned);
         return 0;
     }
 
